Fix whole-file copies, compares and loads that go wrong when the work cannot be done in full. Today, when `CopyFileByName` or the close of a compressed write fails part way, the file being written is still closed normally, so a truncated copy can replace a good old file. `CopyTo` also reports success after copying nothing when the source size comes out negative, and disk files past 2 GB are copied, compared or loaded by a size cut to 32 bits. Such operations should fail, and a failed save should leave the old disk file as it was.

The problem starts with what happens after a copy fails. `CopyFileByName` opens the destination with `FILE_CREATE`, runs `from.CopyTo(to, progress)`, and then calls `to.Close()` whatever the copy answered. The caller does get false, but a disk file opened with `FILE_CREATE` is saved to a new file that replaces the old one at `Close`. A normal close after a failed copy therefore commits the truncated bytes.

The compressed branch of `CFile::Close` has the same flaw. It compresses in memory first, and its comment explains that a failed compression never reaches the file. The step after that is not as careful: `packed.CopyTo(target)` may fail, and `target.Close()` runs anyway. The old file is then replaced by part of a compressed block, which probably will not unpack.

A concrete case shows the damage. Suppose the destination holds 900000 good bytes, the source has 1048576 bytes, and the disk fills during the second piece after 100000 of its bytes. `CopyTo` moves the first piece of 524288 bytes, sees a short write in the second, and returns false. Today the following `to.Close()` can still succeed and leave a file of 624288 bytes where the good one was. With the new lines the destination is discarded and its 900000 bytes stay.

`CFile::Discard` is already the right tool, because its contract is exactly a writer that failed part way. For a disk file opened with `FILE_CREATE`, and for a compressed write, it drops the new bytes and leaves the old file alone. I could instead copy to a temporary name and rename it, but the replacing open already does that, so a second layer would only duplicate it.

The second half of the problem is the size these operations trust. `CopyTo` takes `GetSize()`, an `int32_t`, and clamps it with `std::max(size, 0)`. A negative size thus becomes a copy of zero bytes, the loop never runs, and `ok` stays true. In `CopyFileByName` that means the destination is replaced by an empty file and the caller hears that all went well. Discarding on failure does not help there, because no failure is ever reported.

A size can be wrong because stream sizes are 32-bit by design, while `GetFullSize` gives a disk file's size uncut. How exactly the disk stream cuts the figure still has to be checked. If it keeps the low 32 bits, a 3 GiB source reads as -1073741824, so today `CopyTo` copies nothing and returns true. A 5 GiB source reads as 1073741824, so it copies the first gibibyte and also returns true. If the stream clamps the figure instead, the copy stops near 2 GB and still claims success. Under the new lines all these sources give false.

The same cut misleads the other two operations. `HasSameContents` compares the cut sizes, so files of 4 GiB and 8 GiB could both read as 0 and be called equal without a byte being read. `LoadFileToMemoryStream` does reject a negative size, but a 5 GiB file cut to 1073741824 passes that test and comes back as a stream holding only its first part. Both need the same check as `CopyTo`, so I put it in one small helper, `GetWholeSize`, which answers -1 when the size does not fit.

I considered making the loops count in 64 bits so that such files would copy properly. I decided against it, because the engine keeps positions and sizes in 32 bits throughout, and a memory stream cannot present such a size either. Reading past 2 GB through those interfaces would rest on behaviour I would have to verify separately. Refusing is consistent with that limit and takes away the false success.

The helper still returns the value of `GetSize` and uses `GetFullSize` only for the comparison with the 32-bit maximum. The full size of a disk file comes from its open descriptor, so it may lag behind bytes that are still buffered in a file opened for writing as well as reading. If I copied by that figure, a freshly written file might lose its tail. With a comparison only, a figure that is too small changes nothing, and every size that fits is handled as before.

`CopyFileByName` also checks the source size before it opens the destination. `CopyTo` would refuse the same source a moment later, but by then the destination is already open. That matters for a member being rewritten inside an archive, because `Discard` cannot take such a rewrite back and closes it as `Close` does. Checking early means an oversized source never touches the destination at all, and the second check inside `CopyTo` costs next to nothing.

Ordinary copies stay as they are. For a source of 1048576 bytes, `CopyTo` still uses a buffer of 524288 bytes and reports 0.0, then 0.5, then 1.0. An empty source still succeeds and reports 0.0 and 1.0. A refused size returns before any progress is reported, just as a failed `Seek` does. One difference a caller may notice is that a failed `CopyFileByName` to a disk name where nothing stood no longer leaves a partial file behind.

Tests should pin down both halves. A sparse file just over 2 GB makes a cheap source: `CopyTo` and `CopyFileByName` must return false, an existing destination must keep its bytes, `LoadFileToMemoryStream` must return null, and `HasSameContents` must be false. A stream derived from `CFileStream` whose `GetSize` is larger than what its `Read` delivers can be registered under a memory file name and given to `CopyFileByName` as the source. That forces a failure part way, after which the old destination must be intact. Copies of zero bytes, of exactly 524288 bytes and of one byte more should go on succeeding.

@@ -51,6 +51,17 @@
 int32_t GetInt32(const uint8_t* bytes) {
   return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The size of a stream's content for an operation over the whole of it; -1
+// when 32 bits cannot hold it (a disk file past 2 GB), where GetSize's
+// figure is cut and would pass a part off as the whole. The full size is
+// only compared, never used: a disk file's may lag behind bytes still
+// buffered for writing.
+int32_t GetWholeSize(CFileStream& stream) {
+  const int32_t size = stream.GetSize();
+  if (size < 0 || stream.GetFullSize() > std::numeric_limits<int32_t>::max()) return -1;
+  return size;
 }
 
 // An open stream's bytes, for the one bounded read.
@@ -457,18 +468,21 @@
   bool ok = true;
   if (m_keptName.IsNotEmpty() && m_stream->IsMemory()) {
     // A compressed write: the collected bytes become one block, made in
-    // memory first so that a failed compression never reaches the file.
+    // memory first so that a failed compression never reaches the file. A
+    // block that could not be stored whole is discarded: the old file stays.
     auto* memory = static_cast<CMemoryStream*>(m_stream.get());
     CFile packed;
     packed.Attach(std::make_unique<CMemoryStream>(), FILE_READ | FILE_WRITE);
     ok = WriteCompressedBlock(packed, memory->GetData(), static_cast<uint32_t>(memory->GetSize()),
                               kCompressedFileLevel);
     CFile target;
-    if (ok && target.Open(m_keptName.GetText(), m_openFlags & ~(FILE_COMPRESSED | FILE_IN_MEMORY))) {
+    ok = ok && target.Open(m_keptName.GetText(), m_openFlags & ~(FILE_COMPRESSED | FILE_IN_MEMORY));
+    if (ok) {
       ok = packed.CopyTo(target);
-      ok = target.Close() && ok;
-    } else {
-      ok = false;
+      if (ok)
+        ok = target.Close();
+      else
+        target.Discard();
     }
     m_keptName.Empty();
   }
@@ -743,15 +757,17 @@
 
 bool CFile::CopyTo(CFile& other, const ProgressCallback& progress) {
   if (m_stream == nullptr || other.m_stream == nullptr) return false;
-  const int32_t size = GetSize();
-  if (!Seek(0) || !other.Seek(0)) return false;
+  // A size that does not fit is a failed copy, not an empty or a cut one.
+  const int32_t size = GetWholeSize(*m_stream);
+  if (size < 0 || !Seek(0) || !other.Seek(0)) return false;
   if (progress) progress(0.0f);
-  std::vector<uint8_t> buffer(std::min<size_t>(static_cast<size_t>(std::max(size, 0)), kCopyPiece));
-  size_t left = static_cast<size_t>(std::max(size, 0));
+  const size_t total = static_cast<size_t>(size);
+  std::vector<uint8_t> buffer(std::min(total, kCopyPiece));
+  size_t left = total;
   bool ok = true;
   while (left > 0) {
-    if (progress && left != static_cast<size_t>(size)) {
-      progress(static_cast<float>(static_cast<double>(static_cast<size_t>(size) - left) / size));
+    if (progress && left != total) {
+      progress(static_cast<float>(static_cast<double>(total - left) / size));
     }
     const size_t piece = std::min(left, kCopyPiece);
     const size_t got = Read(buffer.data(), piece);
@@ -768,8 +784,10 @@
 
 bool CFile::HasSameContents(CFile& other) {
   if (m_stream == nullptr || other.m_stream == nullptr) return false;
-  const int32_t size = GetSize();
-  if (size != other.GetSize() || !Seek(0) || !other.Seek(0)) return false;
+  // Cut sizes may be equal where the files are not.
+  const int32_t size = GetWholeSize(*m_stream);
+  if (size < 0 || size != GetWholeSize(*other.m_stream)) return false;
+  if (!Seek(0) || !other.Seek(0)) return false;
   std::vector<uint8_t> mine(std::min<size_t>(static_cast<size_t>(size), kComparePiece));
   std::vector<uint8_t> theirs(mine.size());
   size_t left = static_cast<size_t>(size);
@@ -803,11 +821,17 @@
                     const CFile::ProgressCallback& progress) {
   CFile from;
   if (!from.Open(source, source_flags | FILE_READ)) return false;
+  // Refused before the destination is touched: a member rewritten inside an
+  // archive could not be taken back.
+  if (GetWholeSize(*from.GetStream()) < 0) return false;
   CFile to;
   if (!to.Open(destination, destination_flags | FILE_CREATE | FILE_WRITE)) return false;
-  bool ok = from.CopyTo(to, progress);
-  ok = to.Close() && ok;
-  return ok;
+  if (!from.CopyTo(to, progress)) {
+    // Closing would put the part that was copied in the old file's place.
+    to.Discard();
+    return false;
+  }
+  return to.Close();
 }
 
 uint32_t ComputeStreamCrc32(CFileStream& stream) {
@@ -826,7 +850,7 @@
   ProfileScope scope(CFoundationContext::Current().m_Profiler.contents);
   CFile file;
   if (!file.Open(name, flags)) return nullptr;
-  const int32_t size = file.GetSize();
+  const int32_t size = GetWholeSize(*file.GetStream());
   if (size < 0 || !file.Seek(0)) return nullptr;
   std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(size) + 1]);
   if (file.Read(data.get(), static_cast<size_t>(size)) != static_cast<size_t>(size)) return nullptr;
